The analytics event tests pin only part of what gets built. No check reads the event's name, and a successful conversion is checked for the converted value but only for the name of the parameter after it. A value that does not convert is tried only between two strings. An event could therefore reach the backend misnamed or with a damaged neighbour while the tests stay green.

Please cover the event name, complete neighbouring parameters, rejection at each place in a list of mixed types, typed values added to an authored event, and an authored event without parameters.

The conversion test builds an event called "Score" from three authored parameters: "First" with text "a", the tested "Value", and "Last" with text "z". On success it asserts that there are three parameters, compares the middle one completely, and compares only the name of the third. Nothing is said about the first parameter, about the value of the third, or about the event's own name.

The name is the largest gap. The backend receives an event under its `eventName`, or by name alone when it has no parameters, so a wrong name makes the whole report useless. Suppose `FromParameters` moved the name into an error message too early and returned an event with an empty name. With the present checks the size is still 3, the middle parameter still matches, the third is still called "Last", and the test passes. Once `eventName` is compared with "Score", the same fault fails on every row that converts.

The neighbours are the same problem on a smaller scale. If "Last" arrived with the value "a" instead of "z", the present comparison of `name` alone would accept it. I compare whole `engine::AnalyticsParameter` objects for places 0 and 2 instead. That type has an equality operator covering both name and value, and the middle parameter is already compared this way, so this needs no new machinery. The third parameter's name is still checked, because it is part of the object.

The second gap is where the bad value stands. In the conversion test it always has one good string before it and one after it. An implementation that mishandled a bad value only in the last place, or only in the first, would not be caught. Typed neighbours matter as well, since in that test the tested value never stands beside another parameter that needs converting.

One option is to loop over places inside the existing conversion loop, so that every row runs at every place. I decide against it: the place does not interact with the particular text, and the extra nesting would make the table test harder to read. A separate test with one bad value, the Long text "abc", moved through a fixed list is smaller and says what it is about in its name.

That list holds a String "Mode", a Long "Level" with "12" and a Double "Ratio" with "0.5". With three good parameters there are four places, 0 to 3, so the loop bound has to be `place <= good.size()`; a strict comparison would leave out the end, which is one of the cases I am after. At place 0 the list is "Value", "Mode", "Level", "Ratio", and at place 3 "Value" comes last. Both must give no event and one error line. Each pass gets its own `AnalyticsTestWorld`, so a line logged for one place cannot be counted for the next.

Both tests now need the same verdict on the log: one line, starting with "error|", containing the quoted event name and the quoted parameter name. I move those checks into a helper rather than copy them. One behaviour shifts slightly. `ASSERT_EQ` on the log size currently leaves the whole test when it fails, whereas inside a helper it only leaves the helper, so later rows still run. That is an improvement here, because one failing run then shows every affected row. The failure line will point into the helper, so the new test adds a trace with the place; the conversion loop probably has a trace of its own to identify the row.

Next come authored events that succeed as a whole. The mixed list should give "Mode" as the string "duel", "Level" as the 64-bit integer 12 and "Ratio" as the double 0.5, in that order. Since the value is a variant, comparing against `int64_t{12}` also fails if the integer arrives as a double. I then add a typed "Bonus" of 5 to the same event and expect it in fourth place. Authored and typed parameters are otherwise exercised separately, and this joins the two ways of building an event. The log must stay empty throughout.

An authored event with an empty parameter list belongs in the same test. Only a Long or Double whose text is not a number is an authoring error, so an empty list has nothing to reject and must give an event that has its name and no parameters. A caller that treated emptiness as failure would silently lose simple events.

For events built directly, the order test creates "Rate" with a parameter list and checks "OpenAdsBox" only for having no parameters. These are the two constructors, and neither has its name checked, so I check both there. The "OpenAdsBox" object becomes a local constant, because two checks now look at it.

I leave one case out deliberately: a list with two bad values. The event must still be rejected, but whether one or both values are logged is not stated, and a test should not settle that by accident. The expectations I do add follow from the stated conversion rules and from the log checks already made for a single bad value, so the production code should need no change. The file's opening comment also has to say that the place of a bad value does not matter and that the name is kept.

@@ -1,13 +1,14 @@
 /*
  * Checks how an analytics event is built, either from authored text parameters or from typed
  * values. Authored text is converted by its declared type, and one value that does not convert
- * rejects the entire event with a logged error. Typed values skip the conversion and are appended
- * in call order.
+ * rejects the entire event with a logged error, wherever it stands in the list. Typed values skip
+ * the conversion and are appended in call order. Either way the event keeps the name it was given.
  */
 #include "game/services/AnalitycsEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +23,23 @@
 using Tolvar::AnalitycsParameter;
 using Tolvar::ParameterValueType;
 using Value = engine::AnalyticsParameter::Value;
+
+// One authored parameter of each type, all of which convert.
+std::vector<AnalitycsParameter> MixedParameters() {
+    return {{ParameterValueType::String, "Mode", "duel"},
+            {ParameterValueType::Long, "Level", "12"},
+            {ParameterValueType::Double, "Ratio", "0.5"}};
+}
+
+// Expects exactly one error line, naming both the event "Score" and its parameter "Value" so that
+// an author can find the bad value.
+void ExpectOneErrorAboutValue(const std::vector<std::string>& log) {
+    ASSERT_EQ(log.size(), 1u);
+    const std::string& line = log.front();
+    EXPECT_TRUE(line.starts_with("error|")) << line;
+    EXPECT_NE(line.find("\"Score\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"Value\""), std::string::npos) << line;
+}
 
 TEST(AnalitycsEventTest, AuthoredParametersConvertByTheirType) {
     struct Case {
@@ -65,23 +83,49 @@
             "Score", {{"First", "a"}, {c.type, "Value", c.text}, {"Last", "z"}});
         if (c.expected) {
             ASSERT_TRUE(event);
+            EXPECT_EQ(event->eventName, "Score");
             ASSERT_EQ(event->GetParameters().size(), 3u);
+            EXPECT_EQ(event->GetParameters()[0], engine::AnalyticsParameter("First", std::string("a")));
             EXPECT_EQ(event->GetParameters()[1], engine::AnalyticsParameter("Value", *c.expected));
-            EXPECT_EQ(event->GetParameters()[2].name, "Last");
+            EXPECT_EQ(event->GetParameters()[2], engine::AnalyticsParameter("Last", std::string("z")));
             // A successful conversion must leave the log empty.
             EXPECT_EQ(fixture.Log(), std::vector<std::string>{});
         } else {
             EXPECT_FALSE(event);
-            const std::vector<std::string> log = fixture.Log();
-            // Exactly one error line, naming both the event and the parameter so that an author
-            // can find the bad value.
-            ASSERT_EQ(log.size(), 1u);
-            const std::string& line = log.front();
-            EXPECT_TRUE(line.starts_with("error|")) << line;
-            EXPECT_NE(line.find("\"Score\""), std::string::npos) << line;
-            EXPECT_NE(line.find("\"Value\""), std::string::npos) << line;
+            ExpectOneErrorAboutValue(fixture.Log());
         }
     }
+}
+
+TEST(AnalitycsEventTest, OneBadValueRejectsTheEventAtEveryPlace) {
+    const std::vector<AnalitycsParameter> good = MixedParameters();
+    // The last round puts the bad value after all the good ones.
+    for (size_t place = 0; place <= good.size(); ++place) {
+        SCOPED_TRACE("bad value at place " + std::to_string(place));
+        AnalyticsTestWorld fixture;
+        std::vector<AnalitycsParameter> authored = good;
+        authored.insert(authored.begin() + static_cast<std::ptrdiff_t>(place),
+                        AnalitycsParameter(ParameterValueType::Long, "Value", "abc"));
+        EXPECT_FALSE(AnalitycsEvent::FromParameters("Score", authored));
+        ExpectOneErrorAboutValue(fixture.Log());
+    }
+}
+
+TEST(AnalitycsEventTest, AuthoredEventTakesTypedValuesAfterItsOwn) {
+    AnalyticsTestWorld fixture;
+    auto event = AnalitycsEvent::FromParameters("Score", MixedParameters());
+    ASSERT_TRUE(event);
+    event->AddParameter({"Bonus", int64_t{5}});
+    const std::vector<engine::AnalyticsParameter> expected{
+        {"Mode", std::string("duel")}, {"Level", int64_t{12}}, {"Ratio", 0.5}, {"Bonus", int64_t{5}}};
+    EXPECT_EQ(event->GetParameters(), expected);
+
+    // Having no parameters is not an authoring error.
+    const auto bare = AnalitycsEvent::FromParameters("OpenAdsBox", {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->eventName, "OpenAdsBox");
+    EXPECT_TRUE(bare->GetParameters().empty());
+    EXPECT_EQ(fixture.Log(), std::vector<std::string>{});
 }
 
 TEST(AnalitycsEventTest, ParametersKeepTheOrderTheyWereAddedIn) {
@@ -97,7 +141,11 @@
     }
     EXPECT_EQ(names, "ABCDE");
     EXPECT_EQ(event.GetParameters()[1].value, Value(2.0));
-    EXPECT_TRUE(AnalitycsEvent("OpenAdsBox").GetParameters().empty());
+    EXPECT_EQ(event.eventName, "Rate");
+
+    const AnalitycsEvent bare("OpenAdsBox");
+    EXPECT_EQ(bare.eventName, "OpenAdsBox");
+    EXPECT_TRUE(bare.GetParameters().empty());
 }
 
 }  // namespace
